Several functions in the Windows version of the system folder code repeat or tangle their logic. IsAbsolute spells out the test for either slash twice. Exists and IsFolder each query the file attributes and compare the result with the failure value. ExecutableFolder cuts the file name off the path from inside the loop that grows the buffer. Please tidy these four functions so that each rule is written once and fetching the executable's path is separate from taking its folder. This makes later changes safer. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The four functions are correct today, so this is purely a matter of structure. IsAbsolute compares path[0] with '/' and '\\', and then does the same with path[2] after a drive letter and colon. Exists and IsFolder both call GetFileAttributesW on the widened path and both compare the result with INVALID_FILE_ATTRIBUTES. ExecutableFolder does two jobs at once: it retries GetModuleFileNameW with a growing buffer, and it cuts the file name off the answer in the middle of that loop.

The attribute query is the repetition that matters most, because its failure value is a trap. INVALID_FILE_ATTRIBUTES has all its bits set, so it includes FILE_ATTRIBUTE_DIRECTORY. Anyone who writes a third query and tests only the directory bit would treat a missing path as a folder. I want that comparison to live in one place, next to the call that makes it necessary.

For this I add a file-local HasAttributes that takes the path and the wanted attribute bits. It returns true when the query succeeds and all the wanted bits are present. Exists passes 0, which asks only whether something is under the name, and IsFolder passes FILE_ATTRIBUTE_DIRECTORY. A helper that merely wrapped GetFileAttributesW would be smaller, but both callers would still have to compare with the failure value. Writing IsFolder in terms of Exists would be worse, since it would query the file system twice, and the path could change between the two queries.

For a path with nothing under it, the query gives 0xFFFFFFFF. Today Exists returns false and IsFolder stops at its first condition, also with false. With HasAttributes the same first condition fails for both calls, so both still return false. For an ordinary file the value is valid but lacks the directory bit. Exists is then true because (attributes & 0) == 0 holds, and IsFolder is false because the masked value is 0 rather than FILE_ATTRIBUTE_DIRECTORY. For a folder both are true, as they are now.

The slash test becomes IsSeparator, also local to the file. IsAbsolute keeps its empty check ahead of the first index and its size check ahead of the third character, so no character is read that was not read before. "C:/Games" is still absolute through the drive branch, because path[1] is ':' and path[2] is '/'. "C:save" is still relative, because path[2] is 's'. The comment about server shares and the root of a drive still describes the first return, so it stays.

For the executable I move the buffer loop into ExecutablePath, which returns the whole path as UTF-8, and leave ExecutableFolder with only the search for the last slash. The loop can then lose its separate branch for a length of 0. The buffer is never empty, so 0 is always less than its size, and Utf8 returns an empty string for size 0. Searching an empty string finds no slash, so ExecutableFolder returns "" on failure just as it does today. I note this in a comment, because the missing check would otherwise look like an oversight.

Take an executable at C:\Games\game.exe. GetModuleFileNameW returns 17, which is below MAX_PATH, so the text is converted to "C:/Games/game.exe" and the last slash is at index 8. Both the present code and the new code return "C:/Games". For a path of 300 characters the first call fills the 260-character buffer and returns 260, which is not less than the size. The buffer doubles to 520 and the second call succeeds. That condition and the doubling keep their exact form, since changing the comparison to accept an equal length would let a truncated path through.

The helpers belong in an unnamed namespace inside system_folders, because the header has no reason to declare them and the public functions need to find them without qualification. The public signatures do not change, so the callers in game_folder and the Windows file code need no attention. I also leave the slash search in ExecutableFolder looking only for '/', since Utf8 has already turned every backslash into a forward slash by then.

No result changes, so the existing tests should hold without adjustment. If I were to pin the behaviour down further, I would check IsAbsolute with both slashes in the first and third positions, and with "C:" and "C:save" as relative names. I would also check Exists and IsFolder against a folder, an ordinary file and a missing name. The missing name is the most valuable case, because it would expose a lost comparison with the failure value at once.

@@ -15,19 +15,39 @@
 using wide_names::Wide;
 
 namespace system_folders {
+namespace {
+
+// Windows takes either slash between names.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether something is under the name and has all the wanted attributes (0: it only has to be
+// there). The failure value has every bit set, so it is ruled out before the bits are read.
+bool HasAttributes(const std::string& path, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
+// The running executable's full path; "" when unknown.
+std::string ExecutablePath() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return Utf8(buffer.data(), length);   // a failure is length 0: ""
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 bool IsAbsolute(const std::string& path) {
   if (path.empty()) return false;
-  if (path[0] == '/' || path[0] == '\\') return true;   // \\server\share and the root of a drive
-  return path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+  if (IsSeparator(path[0])) return true;   // \\server\share and the root of a drive
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return HasAttributes(path, 0); }
 
-bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+bool IsFolder(const std::string& path) { return HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY); }
 
 bool IsWritableFolder(const std::string& path) {
   if (!IsFolder(path)) return false;
@@ -47,17 +67,9 @@
 }
 
 std::string ExecutableFolder() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return "";
-    if (length < buffer.size()) {
-      const std::string path = Utf8(buffer.data(), length);
-      const size_t slash = path.find_last_of('/');
-      return slash == std::string::npos ? "" : path.substr(0, slash);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::string path = ExecutablePath();
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 std::string PlayerFolder() {
